The door answer benchmark times an answered call as one figure, from the answer to the first talk audio packet. That span covers a call-state query, a subscription, the talk start and the microphone, so a missed target gives no hint of which step took the time.

Please have the benchmark also report how long after the answer the station gains its call-state subscriber and how long until the talk counts as running, as medians over the calls in both the counters and the printed summary. The existing figures and the target must keep their meaning, and a step that was not observed must not appear as a time.

The timed part of a round calls `manager->processCall(event)` and then turns the main loop until `device.talkAudioReceived().size()` exceeds `heard`. The only thing that comes out is `t`, the whole span. The opening comment lists what lies inside that span: the call-state query, the subscription, the talk start and the microphone. None of these is reported separately for the answered call.

The summary compares the median answer with `login + query + 20` and prints "met" or "missed". Take a login median of 12 ms, a query median of 3 ms and an answer median of 40 ms. The target is 35 ms and the line says "missed", but the 40 ms could come from a slow subscription, a slow talk start or a late microphone. Whoever reads that has to instrument the code by hand before they can start looking for the cause.

The two signals I need are already polled in this round. After each call the bench waits for `!talk.isTalking() && phone.subscribers() == 0`, so both values can be read from the benchmark thread, and both are known to be at rest before the next round begins. The first moment `phone.subscribers()` is above zero marks the subscription, and the first moment `talk.isTalking()` is true marks the running talk. No hook in the manager or the demo device is needed.

I considered `device.setTalkObserver`, which would report a talk start from the device's side. It would bring in an observer object with its own lifetime and probably calls on the device's thread, and it would still say nothing about the subscription. Sampling in the existing polling predicate treats both steps alike and keeps everything on one thread. The price is resolution: a step is noted on the first poll after it happens, so it can appear late by about one turn of the loop. The audio packet is detected by the same polling, so the figures share that limit and remain comparable.

The order of reads inside the predicate matters. I read the audio size first, then the subscriber count and the talk state. If the audio were read last, a step and the first packet could both fall between the reads, and the round would end without the step having been noted. With the audio first, any step that precedes the packet is visible by the time it is sampled. The clock is read after the states, so a noted time is never earlier than the moment the step was true.

One case remains open. I know that `MMDeviceManager` does its start work on a serial executor, but whether `isTalking()` turns true before the microphone sends its first packet still has to be checked. If it turns true later, the round ends with that step unseen. I therefore keep -1 in `AnswerSteps` for an unseen step and leave it out of the samples. The printed line says in how many calls the step was seen, and with no samples it says so and sets no counter. Otherwise `medianOf` would return -1 for the empty vector and the scaling would turn it into -1000 ms.

I report both steps as times since the answer and not as gaps between steps. Gaps would depend on the subscription always preceding the talk, and a swapped order would give negative durations. Times from a common start stay meaningful in any order, and a reader can subtract them. The medians are taken separately, so such a difference is an estimate and not the exact median of the gap.

For one call, suppose the subscriber is first seen at 6 ms, the talk at 14 ms and the audio at 21 ms. Today the round yields about 21 ms and nothing else. With the steps noted it still yields about 21 ms, and it also adds 0.006 to the subscription samples and 0.014 to the talk samples. If every call looked like that, the counters would read 6 and 14 beside the answer median of 21. If the talk were never seen in a run, its counter would be absent and its line would say that no call showed it.

The cost inside the timed span is two small reads and a clock read per poll, which should be negligible beside the loop turn and the sleep between polls. The return value of the predicate is still the audio condition alone, so `t` ends on the same event as before and the target formula stays as it is. The samples are stored only after the wait for rest has succeeded and only when `t` is not negative, so a failed call adds nothing to them.

The sample vectors are cleared next to `queries`, at the top of the iteration, so they cover the same rounds. There is no separate test to write for a benchmark. What a run should confirm is that both steps are seen in all the calls, and that neither median exceeds the answer median when they are.

@@ -5,6 +5,9 @@
 // Beside it in the same run, alternating: the login to the first live byte
 // of the same device (a fresh login and a sub-stream start), and one bare
 // call-state query (talk-phone object, "getCallState", destroy).
+// Within the answer it also tells when the station first had a call-state
+// subscriber and when the talk first counted as running, so that a missed
+// target shows which step took the time.
 // Target: the answer at most the login time plus three round trips plus
 // 20 ms.
 #include <benchmark/benchmark.h>
@@ -88,6 +91,34 @@
     if (size > 0) g_liveByte = true;
 }
 
+// The steps of one answered call on the way to its first audio packet, in seconds from the answer.
+// They are noted by polling, so a step can show up to about one turn of the loop late; a step that
+// was not seen stays at -1.
+struct AnswerSteps {
+    double subscribed = -1;  // the device has a call-state subscriber
+    double talking = -1;     // the device manager reports a running talk
+
+    // Notes the steps that show now and were not noted before.
+    void note(double sinceAnswer, bool hasSubscriber, bool isTalking)
+    {
+        if (subscribed < 0 && hasSubscriber) subscribed = sinceAnswer;
+        if (talking < 0 && isTalking) talking = sinceAnswer;
+    }
+};
+
+// Sets the counter of one step and prints its line. Without a sample there is no counter, since a
+// placeholder would read like a time.
+void reportStep(benchmark::State& state, const char* counter, const char* step, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("door answer: %s: seen in no call\n", step);
+        return;
+    }
+    const double median = bench::medianOf(times) * 1e3;
+    state.counters[counter] = median;
+    std::printf("door answer: %s: median %.3f ms after the answer, seen in %zu calls\n", step, median, times.size());
+}
+
 // The locals are destroyed in reverse order, so their order of declaration matters: the folder
 // outlives the platform, and the demo services outlive the device they are installed on.
 void BM_DoorAnswerToTalk(benchmark::State& state)
@@ -157,10 +188,14 @@
 
     bench::PairTimes answerVsLogin;
     std::vector<double> queries;
+    std::vector<double> subscribedTimes;
+    std::vector<double> talkingTimes;
     int call = 0;
     for (auto _ : state) {
         answerVsLogin = {};
         queries.clear();
+        subscribedTimes.clear();
+        talkingTimes.clear();
         const bool ok = bench::alternate(
             kCalls,
             [&] {
@@ -175,9 +210,19 @@
                 // The audio count is taken before the call and compared with later, so audio left
                 // from earlier calls does not stop the clock.
                 const size_t heard = device.talkAudioReceived().size();
+                AnswerSteps steps;
                 const double t = bench::timed([&] {
+                    const double answered = bench::wallSeconds();
                     manager->processCall(event);
-                    return turnUntil([&] { return device.talkAudioReceived().size() > heard; });
+                    return turnUntil([&] {
+                        // The audio is read first, so that a step which came before the first
+                        // packet is still noted in the turn that ends the wait.
+                        const bool audio = device.talkAudioReceived().size() > heard;
+                        const bool subscribed = phone.subscribers() > 0;
+                        const bool talking = talk.isTalking();
+                        steps.note(bench::wallSeconds() - answered, subscribed, talking);
+                        return audio;
+                    });
                 });
                 // Ending the call is not timed. The next round must start from rest, so this waits
                 // until the talk has stopped and the device has no subscriber left; if that takes
@@ -185,6 +230,8 @@
                 manager->doStopTalkEvent(false);
                 talk.drain();
                 if (!turnUntil([&] { return !talk.isTalking() && phone.subscribers() == 0; })) return -1.0;
+                if (t >= 0 && steps.subscribed >= 0) subscribedTimes.push_back(steps.subscribed);
+                if (t >= 0 && steps.talking >= 0) talkingTimes.push_back(steps.talking);
                 return t;
             },
             [&] {
@@ -238,6 +285,9 @@
     std::printf("door answer: bare call-state query (object, getCallState, destroy) median %.3f ms; "
                 "target answer <= %.3f ms (login + three round trips + 20 ms): %s\n",
                 query, login + query + 20, answer <= login + query + 20 ? "met" : "missed");
+    // Both count from the answer, like the answer median itself, and are no gaps between steps.
+    reportStep(state, "subscribed_median_ms", "call-state subscriber at the station", subscribedTimes);
+    reportStep(state, "talking_median_ms", "talk running", talkingTimes);
     // The manager is released first and the loop then settled, so work it leaves behind runs while
     // the window and the platform still exist.
     manager.reset();
